A part may bind the main namespace twice on its root, once as the default namespace for its elements and once to a prefix for its attributes. XML needs that second binding, because a default namespace does not apply to attributes. Today such a part is misread: `<b w:val="false"/>` counts as on, and setting a value adds a second, unprefixed attribute. The order of the two declarations even decides whether elements are found. Wanted: the root element's own name decides how elements are matched, and attributes are read and written under the bound prefix. Unprefixed attributes must stay readable.

`Wml::of` walks the root's attributes and returns at the first declaration of either main namespace. A plain `xmlns` gives `Wml("")`, and `xmlns:w` gives `Wml("w")`. That one answer then serves both elements and attributes. This is fine when the root declares the namespace once with a prefix, but XML namespaces treat the two kinds of name differently: a default namespace covers unprefixed elements and never covers unprefixed attributes.

So a part that writes its elements without a prefix has to bind the same namespace a second time, to a prefix, if its attributes are to belong to that namespace. A root such as `<styles xmlns="…" xmlns:w="…">`, with both values naming the main namespace, is well-formed, and its children look like `<b w:val="false"/>`. The present code has no way to represent that combination, because it settles on one form and drops the other.

With `xmlns` first, `of` returns `Wml("")` and `qualified_` is empty. `attr` then compares the whole attribute name with the local name, so `w:val` is compared with `val` and does not match. `onOff` receives an empty attribute handle and returns 1, because an element without val is on. For `<b w:val="false"/>` the result is therefore 1, the opposite of what the part says. The failure is silent, since 1 is a perfectly ordinary answer.

With the same two declarations in the other order, `of` returns `Wml("w")`. Attributes would then match, but elements are looked up as `w:b` while the part contains `b`, so a child search finds nothing. The order of attributes on an element carries no meaning in XML, so it should not decide which half of the part is readable.

Writing has the same fault. `setValue` builds its name with `name(local)`, which under an empty `qualified_` is just `val`. Setting `true` on `<b w:val="false"/>` appends a second attribute and leaves `<b w:val="false" val="true"/>`. Code that reads through this class sees the new value, while a namespace-aware consumer still sees false. `refresh_fields.cpp` sets `val` to `true` on a flag in this way, so the case matters for saved output as well as for reading.

I let `of` look at all root declarations before it decides. It records whether a plain `xmlns` binds a main namespace and remembers the first prefix that does. If only one form is present, the result is what it is today, and a root with no such declaration still falls back to `w`. If both are present, the root element's own name settles the element form: a colon in it means elements carry the prefix, and no colon means they use the default namespace. This also changes `<w:styles xmlns="…" xmlns:w="…">`, which today yields the empty prefix and now yields `w`, matching the name the root itself carries.

For the split case I need to keep two facts: elements have no prefix, and attributes have one. The class already has two members that can hold them. The constructor derives `qualified_` from `prefix_`, so in ordinary parts they agree. In the split case `of` constructs `Wml("")`, which leaves `qualified_` empty for elements, and then sets `prefix_` to the attribute prefix. That needs no new member and so no header change. The comment at the constructor has to explain it, because the two members no longer always follow from each other.

I considered accepting any attribute whose local part matches, whatever its prefix. That is wrong in these documents: `r:id` and `w:id` are different attributes, and `edit_insert.cpp` asks for `id` to recognise revision marks. I also considered resolving each attribute's prefix by walking up the ancestors. That costs a walk on a path that runs for every property the model reads, and it finds nothing for a node copied into a separate document without the declarations. Remembering the root's prefix avoids both problems and fits the rule that the root decides.

In `attr` the split case gets its own pass, which looks for the exact name `prefix_`, colon, local. If that finds nothing, the existing loop runs and still matches an unprefixed `val`, which keeps files readable that hold such attributes, including ones written by the present `setValue`. When an element has both, the prefixed attribute wins, because it is the one that belongs to the namespace. Ordinary parts pay only for the check of whether `qualified_` is empty.

`setValue` should now find its target through `attr`, so that reading and writing always agree on the attribute. If only an unprefixed `val` exists, it is updated where it is, and no duplicate appears. If nothing exists, the new attribute is named from `prefix_`. In a `w` part that gives `w:val`, the same name as today, and with a default namespace alone it gives `val`, also as today. In the split part it gives `w:val` instead of the present `val`.

For the example part, `onOff` on `<b w:val="false"/>` now returns 0 in either declaration order, while `<b/>` still returns 1. Setting `true` leaves the single attribute `w:val="true"`. `onOff` itself needs no new logic, because it reads through `attr`; only its comment gains the unprefixed element form. One thing still has to be checked: callers that build an attribute name with `name()` and append it themselves would still get the element form in a split part.

Tests should pin down both declaration orders with an unprefixed root, and a prefixed root that also declares the default namespace. They should check that `r:id` is not returned for `id`, that a prefixed attribute wins over an unprefixed one, and that an unprefixed one is still found alone. For writes, they should count the attributes after `setValue`, since a leftover duplicate is exactly the present fault. A part with only `xmlns` and one with only `xmlns:w` should be covered too, to show that their names do not change.

@@ -2,7 +2,8 @@
  * Resolves WordprocessingML names under the prefix that a part's root binds to the main namespace,
  * transitional or strict. Names are compared against that prefix in place, without building
  * strings. Wml::of reads the document first; its result qualifies every lookup, child search,
- * attribute read and write, and removal.
+ * attribute read and write, and removal. A root may bind the namespace both as the default, for
+ * elements, and to a prefix, for attributes; the two are then matched separately.
  */
 #include "host/wml/wml.h"
 
@@ -13,6 +14,17 @@
 
 namespace {
 constexpr const char* kMainStrict = "http://purl.oclc.org/ooxml/wordprocessingml/main";
+
+bool isMain(const char* uri) {
+  return std::strcmp(uri, kMainNamespace) == 0 || std::strcmp(uri, kMainStrict) == 0;
+}
+
+// True when n is exactly prefix:local.
+bool isQualified(const char* n, const std::string& prefix, const char* local) {
+  const std::size_t size = prefix.size();
+  return std::strncmp(n, prefix.c_str(), size) == 0 && n[size] == ':' &&
+         std::strcmp(n + size + 1, local) == 0;
+}
 }  // namespace
 
 const char* localName(const char* qualified) {
@@ -21,21 +33,34 @@
 }
 
 // qualified_ is the prefix plus a colon, or empty for a default namespace, so comparisons skip
-// qualified_.size() characters.
+// qualified_.size() characters. prefix_ is the prefix that attributes carry. The two disagree only
+// when Wml::of finds elements in the default namespace and a prefix bound beside it: qualified_ is
+// then empty and prefix_ is not.
 Wml::Wml(std::string prefix) : prefix_(std::move(prefix)), qualified_(prefix_.empty() ? "" : prefix_ + ":") {}
 
 Wml Wml::of(const pugi::xml_document& doc) {
   pugi::xml_node root = doc.document_element();
+  bool isDefault = false;
+  const char* prefix = nullptr;
   for (pugi::xml_attribute a : root.attributes()) {
+    // Attributes declaring other namespaces are skipped; of several prefixes bound to a main
+    // namespace the first counts.
+    if (!isMain(a.value())) continue;
     const char* n = a.name();
-    // Attributes declaring other namespaces are skipped; the first declaration of either main
-    // namespace decides.
-    if (std::strcmp(a.value(), kMainNamespace) != 0 && std::strcmp(a.value(), kMainStrict) != 0) continue;
-    if (std::strcmp(n, "xmlns") == 0) return Wml("");
-    if (std::strncmp(n, "xmlns:", 6) == 0) return Wml(n + 6);
+    if (std::strcmp(n, "xmlns") == 0)
+      isDefault = true;
+    else if (!prefix && std::strncmp(n, "xmlns:", 6) == 0)
+      prefix = n + 6;
   }
   // With no declaration of the main namespace the prefix falls back to w.
-  return Wml("w");
+  if (!isDefault) return Wml(prefix ? prefix : "w");
+  if (!prefix) return Wml("");
+  // Bound both ways: the root's own name tells which form the elements take.
+  if (std::strchr(root.name(), ':')) return Wml(prefix);
+  // A default namespace does not cover attributes, so they keep the prefix.
+  Wml w("");
+  w.prefix_ = prefix;
+  return w;
 }
 
 // Matches the leading characters of n against qualified_; a shorter name fails at its terminating
@@ -69,6 +94,12 @@
 }
 
 pugi::xml_attribute Wml::attr(pugi::xml_node node, const char* local) const {
+  // Elements in the default namespace, attributes under a prefix: the prefixed attribute wins, and
+  // an unprefixed one is still accepted below.
+  if (qualified_.empty() && !prefix_.empty()) {
+    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
+      if (isQualified(a.name(), prefix_, local)) return a;
+  }
   // Compared in place: this runs for every property the model reads.
   for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
     const char* n = a.name();
@@ -80,16 +111,20 @@
 std::string Wml::value(pugi::xml_node node, const char* local) const { return attr(node, local).value(); }
 
 void Wml::setValue(pugi::xml_node node, const char* local, const std::string& value) const {
-  std::string n = name(local);
-  pugi::xml_attribute a = node.attribute(n.c_str());
-  if (!a) a = node.append_attribute(n.c_str());
+  // Found as attr finds it, so that a value is replaced where it is read.
+  pugi::xml_attribute a = attr(node, local);
+  if (!a) {
+    std::string n = prefix_.empty() ? std::string(local) : prefix_ + ":" + local;
+    a = node.append_attribute(n.c_str());
+  }
   a.set_value(value.c_str());
 }
 
 int Wml::onOff(pugi::xml_node property) const {
   if (!property) return -1;
   pugi::xml_attribute a = attr(property, "val");
-  // An element without val is on, so <w:b/> gives 1 while <w:b w:val="false"/> gives 0.
+  // An element without val is on, so <w:b/> gives 1 while <w:b w:val="false"/> gives 0, as does
+  // <b w:val="false"/> where the root binds both the default namespace and w.
   if (!a) return 1;
   const char* v = a.value();
   for (const char* on : {"1", "true", "on"})
